With `--port 0` the devserver picks a free port, but the only place it reports the number is the sentence it prints on standard output. A script that starts the server in the background has to capture that output and cut the port out of text written for people.

Please add a `--port-file FILE` option. Once requests are accepted, the file should hold the port number alone on one line, replacing any earlier file and never appearing half written. It should be removed on a stop signal. If it cannot be written, the server should stop, say so and exit with 1.

Today `Run` binds the server, starts it and prints one line made of `BaseUrl()` and `Port()`. With `--port 0` that line is where the chosen port becomes known outside the process. The existing comment already has a program in mind, since it explains that `endl` flushes so that a reader of a pipe sees the line at once. Such a reader still has to keep a pipe open and parse a sentence meant for a person.

Take the arguments `--port 0` and suppose the system picks 49731. The present lines print `devserver listening on http://127.0.0.1:49731 (port 49731)`, and a script has to extract the number from it. If I add `--port-file run/port` now, the parser does not know the option, so the parse error becomes `kUsage`, which is 2. With the new option, the same arguments print the same sentence, and `run/port` holds `49731` and a newline until the server is told to stop.

The awkward part is where the value travels. `Parse` returns `ServerOptions`, which describes what the server serves and where it listens. A port file is no concern of `Server`: it belongs to the process that runs the server. Adding a field to `ServerOptions` would also change a type that other code uses. I therefore want a small struct private to this file, `Invocation`, that pairs the server options with the optional path.

The parsing body then becomes a file-local function, `ParseInvocation`, that returns an `Invocation`. `CommandLine::Parse` keeps its signature and hands back only the `server` part, so its callers still get the options or nothing, with `exitCode` set in the same way. `Run` calls the local function directly because it needs both parts. Since that function is no longer a member of the class, the usage code has to be written as `CommandLine::kUsage`. The alternative of searching `args` for `--port-file` inside `Run` would duplicate the parser's work and leave the option out of the help text.

The time of writing matters more than the writing itself. The port is known after `Bind`, but `Start` is documented to return once requests are being accepted. If I write the file after `Start`, its appearance means both that the port is chosen and that a connection will be served. A script can then wait for the file and connect without a retry loop.

Opening the final path and writing into it would leave a short moment in which the file exists but is empty, and a polling script could read it just then. I write to a sibling path with `.tmp` appended and rename it over the final one. Both names are in the same folder, so the rename stays on one file system and also replaces a file left by an earlier run. I close the stream before I test it, because a full disk may only show up when the buffer is flushed.

Writing can fail, for example when the folder in the path does not exist or the path names a directory. The user asked for the file, and a script that waits for it would wait forever, so a warning is not enough. In that case I stop the server, which is already running by then, print the message with the same `devserver: ` prefix and return `kProblems`. The header describes that code as a file, folder or address that cannot be used, so it fits. The check comes before the listening line, so a failed run does not first claim to be listening.

On the way out, the file is removed after `sigwait` returns and before `server->Stop()`. In that order the file does not outlast the port it names. I ignore an error from the removal, because a file that cannot be deleted should not turn a clean stop into a failure. A signal that arrives during start-up stays pending until `sigwait`, so the file is written and then removed shortly afterwards. A process killed outright cannot clean up, so a script that wants to be safe against a leftover file should delete it before it starts the server.

An empty value for `--port-file` counts as not given, because the local string starts empty and only a non-empty one is copied. The option also works with a fixed port, which lets a script use one way of reading the port in both cases. Without the option, `Run` writes no file and prints what it prints now, and the help gains one entry. The comment at the top of the file lists the steps of `Run`, so it should mention the port file too.

A test should pin down that `Parse` accepts `--port-file` and still returns the port and host given beside it. For `Run`, a test can start it on a thread with `--port 0`, wait for the file, compare its number with the printed line, then send SIGTERM and check that the result is 0 and the file is gone. The signal has to be blocked in the test's other threads too, or it may end the test process. A second case can name a file in a missing folder and expect 1, a message on `err` and nothing on `out`.

@@ -2,12 +2,16 @@
  * Turns arguments into server options and runs the server in the calling thread's care until a
  * stop signal. Run blocks the signals before the server exists, because threads inherit the mask
  * of the thread that starts them. It then parses, creates, binds and starts the server, and waits.
+ * A port file, when asked for, exists from the moment requests are accepted until the stop signal.
  */
 #include "tools/devserver/lib/command_line.h"
 
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "tools/devserver/lib/server.h"
 
@@ -26,16 +30,39 @@
   return signals;
 }
 
-}  // namespace
+// Everything the command line says: the server's own options and what only Run acts on.
+struct Invocation {
+  ServerOptions server;
+  std::optional<std::filesystem::path> portFile;
+};
 
-std::optional<ServerOptions> CommandLine::Parse(const std::vector<std::string>& args,
-                                                std::ostream& out, std::ostream& err,
-                                                int& exitCode) {
+// Puts the port alone on one line into `file`. The text is written beside it and renamed into
+// place, so a script that waits for the file never reads half of it.
+bool WritePortFile(const std::filesystem::path& file, int port, std::string& error) {
+  std::filesystem::path partial = file;
+  partial += ".tmp";
+  std::ofstream stream(partial);
+  stream << port << '\n';
+  // Closed before the test, because a full disk may only show when the buffer is flushed.
+  stream.close();
+  std::error_code failure;
+  if (stream) std::filesystem::rename(partial, file, failure);
+  if (stream && !failure) return true;
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  error = "cannot write the port file " + file.string();
+  return false;
+}
+
+std::optional<Invocation> ParseInvocation(const std::vector<std::string>& args, std::ostream& out,
+                                          std::ostream& err, int& exitCode) {
   CLI::App app(
       "Development server for the client shell: version query, resource files and a game "
       "endpoint with demonstration handlers.",
       "devserver");
-  ServerOptions options;
+  Invocation invocation;
+  ServerOptions& options = invocation.server;
+  std::string portFile;
   std::string resources;
   std::string versionAnswer;
   app.add_option("--port", options.port, "Port to listen on; 0 picks a free one")
@@ -50,6 +77,9 @@
   app.add_option("--version-answer", versionAnswer, "Version rules answering /version")
       ->check(CLI::ExistingFile)
       ->type_name("FILE.json");
+  app.add_option("--port-file", portFile,
+                 "File that holds the port while the server runs; replaced if it exists")
+      ->type_name("FILE");
   try {
     // CLI11's vector overload expects the arguments last first, as it takes them from the back.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -57,7 +87,7 @@
   } catch (const CLI::ParseError& error) {
     // Prints help to out or the error to err. Only help yields 0; the library's various error
     // codes all become kUsage.
-    exitCode = app.exit(error, out, err) == 0 ? 0 : kUsage;
+    exitCode = app.exit(error, out, err) == 0 ? 0 : CommandLine::kUsage;
     return std::nullopt;
   }
   // Tests whether the option was given, not which address it holds, so the default never sets this
@@ -65,22 +95,40 @@
   options.allowNonLoopback = host->count() > 0;
   if (!resources.empty()) options.resources = resources;
   if (!versionAnswer.empty()) options.versionAnswer = versionAnswer;
-  return options;
+  if (!portFile.empty()) invocation.portFile = portFile;
+  return invocation;
+}
+
+}  // namespace
+
+std::optional<ServerOptions> CommandLine::Parse(const std::vector<std::string>& args,
+                                                std::ostream& out, std::ostream& err,
+                                                int& exitCode) {
+  const std::optional<Invocation> invocation = ParseInvocation(args, out, err, exitCode);
+  if (!invocation) return std::nullopt;
+  return invocation->server;
 }
 
 int CommandLine::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const sigset_t signals = BlockStopSignals();
   int exitCode = 0;
-  const std::optional<ServerOptions> options = Parse(args, out, err, exitCode);
-  if (!options) return exitCode;
+  const std::optional<Invocation> invocation = ParseInvocation(args, out, err, exitCode);
+  if (!invocation) return exitCode;
+  const std::optional<std::filesystem::path>& portFile = invocation->portFile;
   std::string error;
-  const std::unique_ptr<Server> server = Server::Create(*options, error);
+  const std::unique_ptr<Server> server = Server::Create(invocation->server, error);
   // Bind is tried only on a created server, and both steps report through the same string.
   if (!server || !server->Bind(error)) {
     err << "devserver: " << error << '\n';
     return kProblems;
   }
   server->Start();
+  // Written only after Start, so whoever finds the file can connect at once.
+  if (portFile && !WritePortFile(*portFile, server->Port(), error)) {
+    server->Stop();
+    err << "devserver: " << error << '\n';
+    return kProblems;
+  }
   // The port is read after Bind because --port 0 leaves the choice until then; endl flushes, so a
   // reader of a pipe sees the line at once.
   out << "devserver listening on " << server->BaseUrl() << " (port " << server->Port() << ")"
@@ -89,6 +137,11 @@
   // A stop signal that came during start-up is still pending and is taken here, so the server is
   // stopped in order.
   sigwait(&signals, &received);
+  // Removed before the stop, so the file does not outlast the port it names.
+  if (portFile) {
+    std::error_code ignored;
+    std::filesystem::remove(*portFile, ignored);
+  }
   server->Stop();
   return 0;
 }
